The drawing tests check known pixels for one small picture of ordinary finite loadings. A NaN never reaches a checked pixel there, and once variables share a pixel column the tests look at the picture's size, not at its colours. A picture that hid a NaN, counted it in a factor's bar, or averaged a lone loading away would still pass. Please pin down the drawn pixels for NaNs in the loadings and in Z, and for columns shared by two variables. Also check heat map widths right where sharing starts.

The test that looks at the drawn image is the one for the small picture. Its table names what it samples: 0.5, 0.25, -1, 0 and -0.75 in the heat map, then the frame, the bars and the swatches with Z0 0.25 and 0.75. All of those values are finite. The green that stands for a NaN therefore appears in no checked pixel, and the table has no entry that would notice if it went missing.

That gap matters because of what the header of the drawing code promises. A NaN, in the heat map or in Z, is green, a colour nothing else uses. The layout also promises that a variable with a NaN is shown rather than hidden, and that a NaN does not count as a non-zero loading. Those promises meet in the finished picture, so the finished picture is where I want to check them.

The second gap is column sharing. Above 2000 shown variables, consecutive variables share a pixel column, and the column shows the value of largest magnitude, with a NaN winning. The width table has the entry with 2001 variables and a heat map of 1001 columns, but that entry carries a width and no colour. A drawing that averaged the two variables, or took the first of them, would produce the same width.

The new pictures need the same kind of pixel table as the small one. Today the Pixel struct, the four named colours and the loop that compares the pixels all live inside the small picture's test. Copying them into two more tests would give three loops to keep in step. I move the struct and the colours up to the surrounding namespace and put the loop into a helper, expect_pixels, which takes the image and a vector of Pixel.

The small picture keeps every row of its table. Only the declaration changes, from an array to a std::vector, which the file already includes. The helper still opens a SCOPED_TRACE with the row's text and still prints the three channels on a mismatch, so a failure reads as it does now. The reported line is now inside the helper, but the trace and the test name say which pixel is meant.

I keep the expected colours written out as numbers and do not compare against kNotANumber or kWhite from the header. The present table works that way, and it has a point: if somebody changes the header's constant by accident, a test that uses the same constant changes with it. Calling loading_colour to compute an expectation has the same weakness, so each new row carries its own RGB triple or a colour named in this test file.

For the NaN picture I choose two factors on four variables, because four shown variables give the geometry already worked out for the small picture: cells of 16 px, bars from x = 80, swatches from x = 184, and a 208 by 68 image. Factor 0 holds NaN, 0.5, 0 and 1. Factor 1 holds 0, NaN, -1 and 0. Variables 3, 1 and 0 belong to factor 0, in that order because NaNs come last, and variable 2 follows for factor 1.

This gives concrete pixels. The NaN of variable 0 covers x 40 to 55 and y 8 to 23, so I sample its two opposite corners as well as its middle, and each must be (0, 170, 0). The zero of variable 2 on factor 0, right next to it, must be white. A drawing that treated a NaN as zero would paint both of them white and fail on the first.

The bars show whether the NaNs are counted. Factor 0 has two non-zero loadings and factor 1 has one, so factor 1's bar is 50 px long: x = 129 is dark and x = 130 is track. If NaNs counted, the counts would be three and two, the bar would be 67 px long, and x = 130 would be dark. The unequal counts are deliberate, since with equal ones both bars would be full either way.

Z gets a NaN for factor 0 and 1 for factor 1. The first swatch must be green inside and keep its grey outline at x = 184, and the second must be black. A weight of 1 does not occur in the small picture's swatches, so this also samples the dark end in a drawn image. I do not count green pixels in the swatch, because its exact height is not something I can derive from the sampled points.

For shared columns I use 2001 variables. Factor 0 is 1 everywhere, and since ties stay in variable order, the shown order is simply the variable order. Each column then holds two neighbouring variables, and the last one holds variable 2000 alone. Factor 1 can place any pair I like in a known column, and a column is one pixel wide, so column c sits at x = 8 + c.

The pairs on factor 1 each rule out a wrong reading. Zero with 0.5 must give (211, 122, 133), where an average of 0.25 would give (227, 171, 178). The pair 0.5 with -1 must be full blue, so taking the first or the most positive value fails. NaN with 1 and 1 with NaN must both be green, so the result cannot depend on which comes first. Two zeros must be white, and the lone last variable must be red just inside the frame.

The scale needs some care, because how it is picked from the magnitudes is the layout's business. In the NaN picture the finite magnitudes are 0.5, 1 and 1, and in the shared one nearly all are 1, so the scale is 1 for the maximum and for any high quantile alike. I leave factor 1's bar in the shared picture unchecked, because six of 2001 rounds to less than a pixel and I should not guess how that is drawn.

The width table gains the edges of sharing. With 2000 shown variables each still has its own column, so the width is 2000. With 2001 variables of which 2000 are shown, it must also be 2000, because only shown variables take up columns. With 4000 shown, two per column give 2000 again. Since two rows now have 2001 variables, a trace of c.P alone would no longer tell them apart, so the trace names the shown count as well.

@@ -74,6 +74,28 @@
   return inputs;
 }
 
+const Rgb white{255, 255, 255};
+const Rgb frame{150, 150, 150};
+const Rgb bar{64, 64, 64};
+const Rgb track{232, 232, 232};
+const Rgb green{0, 170, 0};  // a NaN
+
+// One point of a picture and the colour worked out for it by hand.
+struct Pixel {
+  const char* what;
+  int x;
+  int y;
+  Rgb colour;
+};
+
+void expect_pixels(const RgbImage& image, const std::vector<Pixel>& pixels) {
+  for (const Pixel& p : pixels) {
+    SCOPED_TRACE(p.what);
+    const Rgb got = image.at(p.x, p.y);
+    EXPECT_EQ(got, p.colour) << int(got.r) << "," << int(got.g) << "," << int(got.b);
+  }
+}
+
 // Geometry of the small picture, by hand: margin 8; four shown variables in
 // cells of 16 px make a heat map 64 wide, two factor rows of 16 make it 32
 // high, framed one pixel outside; bars start at 8 + 64 + 8 = 80 and are 100
@@ -86,18 +108,8 @@
   ASSERT_EQ(image.width, 208);
   ASSERT_EQ(image.height, 68);
 
-  const Rgb white{255, 255, 255};
-  const Rgb frame{150, 150, 150};
-  const Rgb bar{64, 64, 64};
-  const Rgb track{232, 232, 232};
-  struct Pixel {
-    const char* what;
-    int x;
-    int y;
-    Rgb colour;
-  };
   // Column order: variables 1, 5, 3, 2.
-  const Pixel pixels[] = {
+  const std::vector<Pixel> pixels = {
       {"factor 0, variable 1 (0.5)", 16, 16, {211, 122, 133}},
       {"its top left corner", 8, 8, {211, 122, 133}},
       {"factor 0, variable 5 (0.25)", 32, 16, {227, 171, 178}},
@@ -123,11 +135,7 @@
       {"above colour bar", 8, 47, white},
       {"below colour bar", 8, 60, white},
   };
-  for (const Pixel& p : pixels) {
-    SCOPED_TRACE(p.what);
-    const Rgb got = image.at(p.x, p.y);
-    EXPECT_EQ(got, p.colour) << int(got.r) << "," << int(got.g) << "," << int(got.b);
-  }
+  expect_pixels(image, pixels);
 
   // The colour bar runs from strong blue at the left to strong red at the
   // right, pale in the middle.
@@ -142,6 +150,83 @@
   EXPECT_GT(middle.b, 200);
 }
 
+// Four shown variables and two factors again, so the geometry is that of the
+// small picture. The NaNs are drawn but not counted: factor 0 has two non-zero
+// loadings, factor 1 has one.
+TEST(LoadingsPicture, NanIsDrawnGreenAndNotCounted) {
+  const double not_a_number = std::nan("");
+  PlotInputs inputs;
+  inputs.LAM = result_matrix(2,
+                             4,
+                             {not_a_number,
+                              0.5,
+                              0,
+                              1,  //
+                              0,
+                              not_a_number,
+                              -1,
+                              0});
+  inputs.Z = result_matrix(2, 2, {not_a_number, 1, not_a_number, 0});
+  const RgbImage image = draw_loadings_picture(inputs, make_loadings_layout(inputs.LAM));
+  ASSERT_EQ(image.width, 208);
+  ASSERT_EQ(image.height, 68);
+
+  // Column order: variables 3, 1, 0 (NaN last in its group), 2.
+  expect_pixels(image,
+                {
+                    {"factor 0, variable 3 (1)", 16, 16, {178, 24, 43}},
+                    {"factor 0, variable 1 (0.5)", 32, 16, {211, 122, 133}},
+                    {"factor 0, variable 0 (NaN)", 48, 16, green},
+                    {"its top left corner", 40, 8, green},
+                    {"its bottom right corner", 55, 23, green},
+                    {"factor 0, variable 2 (0)", 64, 16, white},
+                    {"factor 1, variable 1 (NaN)", 32, 32, green},
+                    {"factor 1, variable 0 (0)", 48, 32, white},
+                    {"factor 1, variable 2 (-1)", 64, 32, {33, 102, 172}},
+                    {"factor 0 bar end (2 of 2)", 179, 15, bar},
+                    {"factor 1 bar end (1 of 2: 50 px)", 129, 30, bar},
+                    {"factor 1 track after bar", 130, 30, track},
+                    {"factor 0 swatch, Z0 NaN", 190, 15, green},
+                    {"factor 0 swatch outline", 184, 15, frame},
+                    {"factor 1 swatch, Z0 1", 190, 31, {0, 0, 0}},
+                });
+}
+
+// 2001 shown variables share columns of one pixel in pairs. Factor 0 is 1
+// everywhere, which keeps the variables in their own order, so column c, at
+// x = 8 + c, holds variables 2c and 2c + 1; the last one holds 2000 alone.
+TEST(LoadingsPicture, SharedColumnShowsLargestMagnitude) {
+  const int P = 2001;
+  std::vector<double> loadings(2 * P, 0.0);
+  for (int i = 0; i < P; ++i) loadings[i] = 1.0;
+  loadings[P + 1] = 0.5;
+  loadings[P + 2] = 0.5;
+  loadings[P + 3] = -1.0;
+  loadings[P + 4] = std::nan("");
+  loadings[P + 5] = 1.0;
+  loadings[P + 6] = 1.0;
+  loadings[P + 7] = std::nan("");
+  loadings[P + 2000] = 1.0;
+  PlotInputs inputs;
+  inputs.LAM = result_matrix(2, P, loadings);
+  inputs.Z = result_matrix(2, 2, {1, 1, 0, 0});
+  const RgbImage image = draw_loadings_picture(inputs, make_loadings_layout(inputs.LAM));
+  ASSERT_EQ(image.width, 1001 + 144);
+  ASSERT_EQ(image.height, 68);
+
+  expect_pixels(image,
+                {
+                    {"factor 0, first column", 8, 16, {178, 24, 43}},
+                    {"0 and 0.5", 8, 32, {211, 122, 133}},
+                    {"0.5 and -1", 9, 32, {33, 102, 172}},
+                    {"NaN and 1", 10, 32, green},
+                    {"1 and NaN", 11, 32, green},
+                    {"0 and 0", 12, 32, white},
+                    {"last column (1 alone)", 1008, 32, {178, 24, 43}},
+                    {"frame, right", 1009, 32, frame},
+                });
+}
+
 TEST(LoadingsPicture, HeatMapWidthFollowsShownVariables) {
   struct Case {
     int P;
@@ -152,12 +237,15 @@
       {1, 1, 16},        // widest cell: 16 px
       {200, 200, 2000},  // 10 px cells
       {1500, 1500, 1500},
+      {2000, 2000, 2000},  // the most that get a column each
+      {2001, 2000, 2000},  // a variable left out takes no column
       {2001, 2001, 1001},  // two variables per column
+      {4000, 4000, 2000},
       {20000, 20000, 2000},
       {5, 0, 16},  // nothing shown: one blank cell keeps the frame
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.P);
+    SCOPED_TRACE(testing::Message() << c.shown << " shown of " << c.P);
     PlotInputs inputs;
     std::vector<double> row(c.P, 0.0);
     for (int i = 0; i < c.shown; ++i) row[i] = 1.0;
